The mixer tests play only sources that hold one constant value on both channels. With such input the checks still pass if the mixer swaps left and right, repeats or drops frames where one refill follows another, or plays leftover samples where a source has run out. Make the tests sensitive to which sample lands in which frame and channel. They should cover the mixed sum across refills, the content and order of what the output buffer holds, and a source that ends partway through a refill, alone or beside another source. The existing expectations on refills and call counts must keep holding.

The weakness is in the test source, not in the mixer. `ConstantSource` calls `std::fill` over the whole buffer with `m_value`, so left equals right and each frame equals the one before it. Every check that looks at samples inherits that blindness: once all 1024 floats of a period are the same number, their position carries no information.

The table test shows this most clearly. Its `std::all_of` compares every sample of a period with the single float `row.expected`. For the row with 0.25 and 0.5, every sample is 0.75. A mixer that swapped the channels, played the second refill before the first, or mixed one refill twice would still give 0.75 everywhere, and the row would pass. The arithmetic of the sum is tested well, but the placement of the samples is not tested at all.

The refill test has a related gap. It reads one stereo frame out of `dataBuffer()` into `frame`, checks the byte count, and never looks at the two floats. With a constant source there would be little point in looking. The frame counts 2048, 2047 and 2047 + 2048 are pinned down, but nothing says that the second refill continues the first.

The third gap concerns a contract between the mixer and its sources. `LMAudioDataPlayerSource` promises that the buffer arrives zeroed, which means that a source with nothing left may simply write less than it was asked for. `ConstantSource` always overwrites the whole buffer, so these tests never depend on that promise. The mixer keeps its refill and scratch buffers as members, so leftovers from an earlier refill are exactly what a mistake there would produce.

What I need is a source whose samples identify themselves. A ramp does that: frame 0 plays the step, frame 1 plays twice the step, and so on, with a separate step for each channel. With a step of 1 on the left and -2 on the right, frame 0 is (1, -2), frame 2047 is (2048, -4096) and frame 2048, the first of the second refill, is (2049, -4098). A repeated refill would give (1, -2) again at frame 2048, and swapped channels would already fail at frame 0.

The existing comparisons are exact, and I want to keep them so instead of introducing a tolerance. Ramps allow that as long as the steps are small binary fractions. The largest frame number used is 6143, so products such as 6144 times -2 and sums with steps of 0.5 or 0.25 are all represented exactly in a float, and the order of addition does not matter.

I considered giving `ConstantSource` two values, one per channel. That would expose swapped channels, but it would still miss a repeated or dropped frame, so it solves only part of the problem. A ramp covers both. `ConstantSource` stays for the threaded and lifetime tests, where no check looks at the samples and its plain value is easier to read.

Both kinds of source need the atomic counters and `lastPlayer`, so I move those into a common base, `CountingSource`, and leave the choice of samples to a private virtual `fill`. The base passes it the number of frames requested so far, which is `framesRead` before the current call. The ramp therefore needs no mutable position of its own, and the mixer still sees the same call with the same counters updated in the same order.

In the table test the rows now list steps, and the left channel keeps the old numbers. The three-source row still sums to 1.25 on the left, and its right channel sums to -1.25, so a clamp at either end fails already at frame 0. In the cancelling row the left steps cancel to 0 while the right steps add up to 0.5, which also shows that one channel does not leak into the other. The six periods cover 3072 frames, so they cross from the first refill into the second at frame 2048.

In the refill test I check the two floats of the frame that is read there anyway. At the end I drain the remaining 4095 frames, first 2047 and then 2048, and compare them with the ramp from frame 1 onward. This reads the FIFO directly, so it pins down what the mixer appended without going through the output's rate and volume stages. The existing expectations on `bufferFrames()` and `calls` stay exactly as they are.

The new case has a source that ends at frame 2148, which is 100 frames into its second refill. Twelve periods render 6144 frames, so its third refill is one into which it writes nothing at all. Beside an endless ramp with steps 0.5 and 0.25, frame 2147 must be (3222, -3759), and frame 2148 must be (1074.5, 537.25), the endless ramp alone.

The attachment order matters in that case. According to its header, the mixer writes a single source straight into the target and sums several, so leftovers could come from different buffers depending on where the ending source sits. I therefore run it alone, attached first and attached second. If the buffer were not cleared in the lone case, frame 2148 would probably play the 101 that the previous refill had at that position, and the check would name that frame.

For failures to be useful, the comparison helper returns the number of the first frame that differs, or -1 when they all match. A failing assertion then shows where the stream went wrong: 2048 points at a refill boundary, while 0 points at the channels or the sum. `renderPeriod` still fills its buffer with 123.0f first, and any frame left unwritten still fails, because no ramp expectation contains that value on both channels of a frame.

One assumption remains. The rendered checks expect the output to pass samples through unchanged at its default rate and volume of 1. The header describes the stage as consuming rate times frames of input, and the constant cases already rely on exact values from the first sample, so this is probably safe. The tests depend on no device and no timing beyond what they use already.

@@ -3,8 +3,9 @@
  * render periods by hand through the graph's renderCycle, so no audio device is needed. The
  * threaded tests call play() and poll with waitUntil, because the sources are then read on the
  * render thread. Sources are shared pointers the test keeps, so call counts and the last caller
- * can be read after each step. The checks cover attach and remove rules, when a refill is added,
- * what happens when a mixer is destroyed, and the process-wide shared instance.
+ * can be read after each step. The checks cover which sample lands in which frame and channel,
+ * attach and remove rules, when a refill is added, what happens when a mixer is destroyed, and the
+ * process-wide shared instance.
  */
 #include "Reelsmith/audio/LMOutputAudioGraph.h"
 #include "Reelsmith/player/LMAudioDataPlayer.h"
@@ -21,22 +22,26 @@
 // Frames per render period; every buffer below holds twice as many floats, because samples are
 // interleaved left and right.
 constexpr int kPeriod = LMAudioGraph::kPeriodFrames;
-
-// A source that plays one value on both channels and counts its calls (from the render thread).
-class ConstantSource : public LMAudioDataPlayerSource
+// Frames the mixer asks of each source at a time; four render periods.
+constexpr int kRefill = LMAudioDataPlayer::kRefillFrames;
+
+// One frame, or the per-frame step of a ramp.
+struct Stereo
+{
+    float left;
+    float right;
+};
+
+// Counts its calls (from the render thread); the subclass decides which samples are played.
+class CountingSource : public LMAudioDataPlayerSource
 {
 public:
-    explicit ConstantSource(float value)
-        : m_value(value)
-    {}
     void audioPlayerReadSampleFrame(LMAudioDataPlayer *player, float *buffer, int frames) override
     {
         // Kept so a test can check that the mixer passes itself, not some other player, to its
         // sources.
         lastPlayer.store(player);
-        // Fills frames * 2 floats, one per channel per frame; the size_t cast keeps the product
-        // from overflowing int.
-        std::fill(buffer, buffer + size_t(frames) * 2, m_value);
+        fill(buffer, frames, framesRead.load());
         framesRead.fetch_add(frames);
         calls.fetch_add(1);
     }
@@ -47,8 +52,74 @@
     std::atomic<LMAudioDataPlayer *> lastPlayer{nullptr};
 
 private:
+    // Writes up to frames frames; firstFrame is the number of frames asked for in earlier calls.
+    virtual void fill(float *buffer, int frames, int64_t firstFrame) = 0;
+};
+
+// Plays one value on both channels, for the tests that only look at calls.
+class ConstantSource : public CountingSource
+{
+public:
+    explicit ConstantSource(float value)
+        : m_value(value)
+    {}
+
+private:
+    void fill(float *buffer, int frames, int64_t) override
+    {
+        // Fills frames * 2 floats, one per channel per frame; the size_t cast keeps the product
+        // from overflowing int.
+        std::fill(buffer, buffer + size_t(frames) * 2, m_value);
+    }
+
     const float m_value;
 };
+
+// Plays a ramp on each channel: step in frame 0, 2 * step in frame 1 and so on, so that a sample
+// tells its frame and channel. From frame length on it writes nothing, as a source that has run
+// out. The steps used here are binary fractions, which keeps every sample and every sum exact.
+class RampSource : public CountingSource
+{
+public:
+    explicit RampSource(Stereo step, int64_t length = INT64_MAX)
+        : m_step(step)
+        , m_length(length)
+    {}
+    // What is heard of it in a frame, counted from 0; silence once it has run out.
+    Stereo frameAt(int64_t frame) const
+    {
+        if (frame >= m_length)
+            return {0.0f, 0.0f};
+        return {m_step.left * float(frame + 1), m_step.right * float(frame + 1)};
+    }
+
+private:
+    void fill(float *buffer, int frames, int64_t firstFrame) override
+    {
+        for (int i = 0; i < frames && firstFrame + i < m_length; ++i) {
+            const Stereo sample = frameAt(firstFrame + i);
+            buffer[size_t(i) * 2] = sample.left;
+            buffer[size_t(i) * 2 + 1] = sample.right;
+        }
+    }
+
+    const Stereo m_step;
+    const int64_t m_length;
+};
+
+// Compares samples, which start at frame first, with expected(frame) on both channels. Returns the
+// number of the first frame that differs, or -1 when there is none.
+template<typename Expected>
+int64_t firstWrongFrame(const std::vector<float> &samples, int64_t first, const Expected &expected)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int64_t frame = first + int64_t(i / 2);
+        const Stereo want = expected(frame);
+        if (samples[i] != want.left || samples[i + 1] != want.right)
+            return frame;
+    }
+    return -1;
+}
 
 // One render period as the output's render thread runs it; garbage first, so that silence has to
 // be written.
@@ -65,36 +136,42 @@
 struct MixCase
 {
     const char *name;
-    std::vector<float> sources;
-    float expected;
+    std::vector<Stereo> sources; // the step of each source's ramp
+    Stereo expected;             // the step of the mix
 };
 
 TEST(AudioDataPlayer, PlaysTheSumOfItsSourcesAndSilenceWithoutAny)
 {
-    // Each expected value is the plain sum of the row's sources, e.g. 0.25 + 0.5 + 0.5 = 1.25; it
-    // is above 1.0, so the row fails if the mix clamps.
+    // Each expected step is the plain sum of the row's steps, channel by channel, e.g.
+    // 0.25 + 0.5 + 0.5 = 1.25 on the left; it is above 1.0 (and below -1.0 on the right), so the
+    // row fails if the mix clamps.
     const MixCase cases[] = {
-        {"no source gives silence", {}, 0.0f},
-        {"one source as it is", {0.25f}, 0.25f},
-        {"two sources are added", {0.25f, 0.5f}, 0.75f},
-        {"three sources, no clipping", {0.25f, 0.5f, 0.5f}, 1.25f},
-        {"a negative source cancels", {0.5f, -0.5f}, 0.0f},
+        {"no source gives silence", {}, {0.0f, 0.0f}},
+        {"one source as it is", {{0.25f, -0.125f}}, {0.25f, -0.125f}},
+        {"two sources are added", {{0.25f, -0.125f}, {0.5f, -0.25f}}, {0.75f, -0.375f}},
+        {"three sources, no clipping",
+         {{0.25f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.25f}},
+         {1.25f, -1.25f}},
+        {"a negative source cancels, on its channel only",
+         {{0.5f, 0.25f}, {-0.5f, 0.25f}},
+         {0.0f, 0.5f}},
     };
     for (const MixCase &row : cases) {
         SCOPED_TRACE(row.name);
         LMAudioDataPlayer mixer;
-        std::vector<std::shared_ptr<ConstantSource>> sources;
-        for (float value : row.sources) {
-            sources.push_back(std::make_shared<ConstantSource>(value));
+        const RampSource sum(row.expected);
+        const auto expected = [&](int64_t frame) { return sum.frameAt(frame); };
+        std::vector<std::shared_ptr<RampSource>> sources;
+        for (const Stereo &step : row.sources) {
+            sources.push_back(std::make_shared<RampSource>(step));
             mixer.attachAudioSource(sources.back());
         }
         // Several periods, so that a second refill is mixed as the first.
         for (int period = 0; period < 6; ++period) {
             const std::vector<float> out = renderPeriod(mixer);
-            // Every sample of both channels must equal the sum exactly; the message shows the
-            // period and the first sample when one does not.
-            ASSERT_TRUE(
-                std::all_of(out.begin(), out.end(), [&](float v) { return v == row.expected; }))
+            // Every frame must equal the sum exactly on both channels, and go on from the period
+            // before; the message shows the period and the first sample when one does not.
+            ASSERT_EQ(firstWrongFrame(out, int64_t(period) * kPeriod, expected), -1)
                 << "period " << period << " first sample " << out[0];
         }
         for (const auto &source : sources) {
@@ -107,10 +184,45 @@
     }
 }
 
+TEST(AudioDataPlayer, ASourceThatRunsOutLeavesSilenceInItsPlace)
+{
+    // The source ends 100 frames into its second refill and writes nothing into its third, so a
+    // sample left over from an earlier refill or from the other source would be heard there.
+    const auto ending = [] {
+        return std::make_shared<RampSource>(Stereo{1.0f, -2.0f}, kRefill + 100);
+    };
+    const auto endless = [] { return std::make_shared<RampSource>(Stereo{0.5f, 0.25f}); };
+    // Alone, attached first and attached last.
+    const std::vector<std::vector<std::shared_ptr<RampSource>>> cases{
+        {ending()},
+        {ending(), endless()},
+        {endless(), ending()},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        LMAudioDataPlayer mixer;
+        for (const auto &source : cases[row])
+            mixer.attachAudioSource(source);
+        const auto expected = [&](int64_t frame) {
+            Stereo sum{0.0f, 0.0f};
+            for (const auto &source : cases[row]) {
+                sum.left += source->frameAt(frame).left;
+                sum.right += source->frameAt(frame).right;
+            }
+            return sum;
+        };
+        // Twelve periods play three whole refills.
+        for (int period = 0; period < 12; ++period) {
+            const std::vector<float> out = renderPeriod(mixer);
+            ASSERT_EQ(firstWrongFrame(out, int64_t(period) * kPeriod, expected), -1);
+        }
+    }
+}
+
 TEST(AudioDataPlayer, AddsARefillOnlyWhileTheOutputHoldsFewerThan2048Frames)
 {
     LMAudioDataPlayer mixer;
-    auto source = std::make_shared<ConstantSource>(0.5f);
+    auto source = std::make_shared<RampSource>(Stereo{1.0f, -2.0f});
     mixer.attachAudioSource(source);
     LMOutputAudioGraph *graph = mixer.audioOutputGraph();
 
@@ -126,10 +238,24 @@
     // Reading one stereo float frame (8 bytes) leaves 2047 frames, below the threshold, so the
     // next call adds a full 2048 and the total becomes 4095.
     ASSERT_EQ(graph->dataBuffer().readBytesLength(frame, sizeof frame), sizeof frame);
+    EXPECT_EQ(frame[0], 1.0f);
+    EXPECT_EQ(frame[1], -2.0f);
     EXPECT_EQ(graph->bufferFrames(), 2047);
     mixer.decodeMoreAudioDataToAudioOutput();
     EXPECT_EQ(graph->bufferFrames(), 2047 + 2048);
     EXPECT_EQ(source->calls.load(), 2);
+
+    // The rest of the first refill leaves the FIFO first, and the second goes on where it ends.
+    const auto expected = [&](int64_t frameNumber) { return source->frameAt(frameNumber); };
+    int64_t first = 1;
+    for (const int frames : {kRefill - 1, kRefill}) {
+        std::vector<float> out(size_t(frames) * 2);
+        const size_t bytes = out.size() * sizeof(float);
+        ASSERT_EQ(graph->dataBuffer().readBytesLength(out.data(), bytes), bytes);
+        EXPECT_EQ(firstWrongFrame(out, first, expected), -1);
+        first += frames;
+    }
+    EXPECT_EQ(graph->bufferFrames(), 0);
 }
 
 TEST(AudioDataPlayer, AttachesASourceOnceAndNeverANullOne)
